The news feed service tests repeat the same steps by hand. Tapping the news button and waiting for an outcome, checking the captured log for a message, removing the run's version checker and spelling out the path to the list of news items each appear more than once, with small differences between the copies. A change to the button, the screen layout or the checker's lifetime therefore has to be made in several places. Please have each of these steps stated once in the fixture, with every existing check, message and order of steps kept as it is.

The fixture already hides some mechanics, such as stepUntil and menuShowsBadge, but the two tests still carry several steps in full. Opening the news screen is always a tap on "Canvas/NewsButton" followed at once by an asserted stepUntil, and this pair appears three times. Three waits spell out s.harness().log().contains inside a lambda. The checker is destroyed in menuShowsBadge and again at the end of the second test. The path "NewsFeedPopUp/Panel/Scroll/Viewport/NewsHolder" is written in shownItems and again, with "/NewsObject_1" appended, where the first picture is examined.

The cost is mostly in reading and upkeep. What differs between the three openings of the screen is the condition waited for, yet each copy makes the reader look past the same tap first. If NewsHolder moves in the layout, two strings must follow it, and missing the second one means dereferencing a null result from find. The checker removal has already drifted: menuShowsBadge tests Instance() before using it, while the end of the second test dereferences it directly.

I give the fixture four small members. openNewsUntil taps the button and returns what stepUntil returns for the given condition. logged answers whether the captured log contains a text. destroyChecker destroys the checker if there is one and then runs a frame. newsHolder finds the object that holds the items. The tests keep their own ASSERT_TRUE around the wait, because a fatal assertion inside a helper would only leave the helper and let the test run on. Returning a bool, as stepUntil does, keeps the failure at the line of the test that cares about it.

I considered one helper that taps and waits for a log message, but it would not suit the first opening, which waits for !loadingShown(), and the wait for "no news version" happens without any tap. Taking a condition covers all three openings, and logged serves the three message waits whether or not a tap comes first. I also considered moving the checker removal into TearDown. That would add a frame at the end of the first test and run it after the connection has been handled, so the order of steps would change; keeping the call where it stands avoids that.

The frame in destroyChecker has to run whether or not a checker exists. On the first call of menuShowsBadge there is probably no checker yet: today the if does nothing and s.step() still runs once. With destroyChecker inside menuShowsBadge the result is the same, no destruction and one frame. On a later call with a checker present, both forms request its destruction and then run one frame, which matters because GameObject::destroy only takes effect at the end of a frame. resetRun still comes before all of this.

At the end of the second test the shared helper brings in the guard that was missing there. The test has by then waited for "no news version", a message that probably comes from the checker itself, so Instance() should be set and the effect is the same destruction and frame. If it were null, the present line would dereference a null pointer, while the new call would just run the frame. That line is cleanup and not a check, so no expectation is weakened.

For the picture check, find with the full path to NewsObject_1 becomes newsHolder()->findChild("NewsObject_1"). findChild looks up a direct child by exact name, and NewsObject_1 is a direct child in the present path, so both reach the same object. With the default list, shownItems() is still expected to be 2 and the banner's width 320. With the edited list, the tap is still followed by the wait for "a news picture did not arrive", then five frames, then an expected count of 1.

No new test case is needed, since the two tests are what pins this behaviour down. What has to hold is that each assertion keeps its condition, its expected value and its place in the sequence, including the check that loadedNewsVersionNum is 0 before the screen is opened in the second test. The comments about the checker outliving scene loads move to destroyChecker, where the reason for the extra frame can be given once.

@@ -74,13 +74,25 @@
         return done();
     }
 
+    bool logged(const char* text) { return s.harness().log().contains(text); }
+
+    // Taps the menu's news button, then steps frames until the condition holds or the wait gives up.
+    bool openNewsUntil(const std::function<bool()>& done) {
+        s.pointer().tap("Canvas/NewsButton");
+        return stepUntil(done);
+    }
+
+    // The checker outlives scene loads, so it has to be destroyed by hand. That takes effect at the
+    // end of a frame, so one is run.
+    void destroyChecker() {
+        if (NewsLoadVersion::Instance()) NewsLoadVersion::Instance()->gameObject().destroy();
+        s.step();
+    }
+
     // A new run of the menu: the checker asks again, and the button compares once the answer is in.
     bool menuShowsBadge() {
-        // The checker outlives scene loads, so the old one is destroyed and a frame is run before
-        // a new one is loaded.
         NewsLoadVersion::resetRun();
-        if (NewsLoadVersion::Instance()) NewsLoadVersion::Instance()->gameObject().destroy();
-        s.step();
+        destroyChecker();
         // Zeroed so that the wait below ends only on a fresh answer. The helper therefore needs a
         // service version other than 0.
         GlobalVars::loadedNewsVersionNum = 0;
@@ -91,7 +103,11 @@
         return s.find("Canvas/NewsButton/Badge")->activeSelf();
     }
 
-    int shownItems() const { return s.find("NewsFeedPopUp/Panel/Scroll/Viewport/NewsHolder")->childCount(); }
+    // The parent of the listed news items.
+    platform::engine::GameObject* newsHolder() const {
+        return s.find("NewsFeedPopUp/Panel/Scroll/Viewport/NewsHolder");
+    }
+    int shownItems() const { return newsHolder()->childCount(); }
     bool loadingShown() const { return s.find("NewsFeedPopUp/Panel/Loading")->activeSelf(); }
 
     // The temporary stream closes at the end of the statement, so the whole file is on disk before
@@ -108,11 +124,10 @@
 TEST_F(NewsFeedServices, TheDefaultListShowsItsPicturesAndANewVersionIsMarkedUntilSeen) {
     EXPECT_TRUE(menuShowsBadge()) << "version 1 of the default list, none seen";
     EXPECT_EQ(GlobalVars::loadedNewsVersionNum, 1);
-    s.pointer().tap("Canvas/NewsButton");
-    ASSERT_TRUE(stepUntil([&] { return !loadingShown(); }));
+    ASSERT_TRUE(openNewsUntil([&] { return !loadingShown(); }));
     EXPECT_EQ(shownItems(), 2);
     auto& sprites = platform::ui::RuntimeSprites::of(s.engine());
-    const auto* first = s.find("NewsFeedPopUp/Panel/Scroll/Viewport/NewsHolder/NewsObject_1")->getComponent<platform::ui::Image>();
+    const auto* first = newsHolder()->findChild("NewsObject_1")->getComponent<platform::ui::Image>();
     ASSERT_NE(sprites.picture(first->sprite), nullptr);
     EXPECT_EQ(sprites.picture(first->sprite)->width, 320) << "the service's own banner";
     EXPECT_EQ(GlobalVars::newsVersionNumber, 1);
@@ -127,8 +142,7 @@
         {"newsImg_URL": "/news/pictures/gone.png", "newsClick_URL": ""},
         {"newsImg_URL": "/news/pictures/news1.png", "newsClick_URL": ""}]})");
     EXPECT_TRUE(menuShowsBadge()) << "the edited list's new version";
-    s.pointer().tap("Canvas/NewsButton");
-    ASSERT_TRUE(stepUntil([&] { return s.harness().log().contains("a news picture did not arrive"); }));
+    ASSERT_TRUE(openNewsUntil([&] { return logged("a news picture did not arrive"); }));
     // Five more frames give the fourth item a chance to appear if the chain went on by mistake.
     s.step(5);
     EXPECT_EQ(shownItems(), 1) << "the Bulgarian item is not listed in English; the missing picture ends the chain";
@@ -143,15 +157,13 @@
     // it.
     writeNews("{\"version\": 3, \"newsList\": [");
     ASSERT_TRUE(s.loadObjects(json::array({newsCheckerObject(), newsButtonObject()})));
-    ASSERT_TRUE(stepUntil([&] { return s.harness().log().contains("no news version"); }));
+    ASSERT_TRUE(stepUntil([&] { return logged("no news version"); }));
     EXPECT_EQ(GlobalVars::loadedNewsVersionNum, 0);
-    s.pointer().tap("Canvas/NewsButton");
-    ASSERT_TRUE(stepUntil([&] { return s.harness().log().contains("no news list"); }));
+    ASSERT_TRUE(openNewsUntil([&] { return logged("no news list"); }));
     EXPECT_EQ(shownItems(), 0);
     EXPECT_TRUE(loadingShown());
-    // The checker would survive into the next test, so it is destroyed here and a frame is run.
-    NewsLoadVersion::Instance()->gameObject().destroy();
-    s.step();
+    // The checker would survive into the next test.
+    destroyChecker();
 }
 
 }  // namespace
